The spec-list fault test does not check bad files when the spec lists are loaded ahead of the table, or when the parts table is written directly as UTF-8. Those are separate entry points, and a folder, a missing file or an oversized line could go wrong there unnoticed. Please have the same set of files checked through both, including which files are reported as unreadable. Also cover a big-endian UTF-16 file that breaks off in the middle of a code unit: its complete text should still count, and the stray byte should not.

The test gathers awkward spec-list files in `files`, builds `table`, compares it line by line with `expected`, and then asks the plain reference algorithms for the same result. In the lines I am working on, nothing touches a `TSpecList` or the UTF-8 writer. The header offers both as further ways to the same table: `BuildPartsTable` has an overload that takes lists loaded ahead, and `BuildClipboardUtf8` writes the whole table into one text. The header also says that `BuildClipboardUtf8` is what k482-table writes, so a user meets its handling of bad files directly.

These entry points deserve the same files because reading and table building are split there. A folder or a missing file has to survive as a `TSpecList` whose `ok()` is false, and its path has to reach the unreadable list later. A fault in that handover would not necessarily show when the builder opens each path itself.

I considered a second test with its own small set of files, but the value lies in the mixture of bad files with good ones around them, and copying that setup would let the two sets drift apart. Continuing in the same test lets me use `table` as the expected value, since it has already been compared with `expected` by then. The ASSERT on the table's size also protects the later indexing.

For the lists I call `LoadSpecLists(files)`, assert that it returns one list per file, and check `ok()` for each. Only `folder.csv` and `missing.csv` should be false. An empty file is readable even though it adds nothing, so it must be true, and that distinction is easy to lose. Then a fresh tally goes through the overload for lists, and both the table and the unreadable paths must equal the earlier ones. The tally has to be fresh because writing an entry clears its `flg`; a used tally would give no rows.

The UTF-8 text needs more care. The PIN row, line 6 of the table, ends its second cell in the lone high surrogate 0xD842. UTF-8 has no valid form for half a pair, and the header does not say what `BuildClipboardUtf8` puts in its place. Comparing the whole text with `test::U8(ClipboardText(table))` would therefore assert that two converters treat an invalid unit alike, which nothing promises.

So I compare around that unit. `before` is the UTF-8 form of lines 0 to 5 plus the part of line 6 up to 0xD842, and `after` is the rest of line 6, its CR LF and the remaining lines. The text must start with the first and end with the second, and its size must be at least the sum of the two so that they cannot overlap. Whatever stands between them must contain no tab, CR or LF, so an extra cell or row cannot hide there. Dropping `long.csv` from the list would be simpler, but the cut line is one of the more interesting inputs for this writer.

The second gap is the encoding. `util/textfile.h` knows UTF-16 in both byte orders and says that an odd last byte is dropped. The helper next to my new one writes only the mark `FF FE` and the low byte first. I add `Utf16BE` beside it with the mark `FE FF` and the high byte first. One boolean parameter on a shared helper would also work, but two short functions read better at the call.

The new file holds the header `部品,数` and the line `stud,75`, and then loses its final byte. The last two units are 00 37 and 00 35, so what remains of the 5 is a single 00. The decoder should drop it, which leaves `stud,7`, and the expected row is `"stud"`, `"7"` and the count 1. A reader that made a unit of the stray byte would probably produce a NUL or U+FFFD. A NUL ends the text and could pass unseen here, but a replacement character would show in the cell, and so would a wrong byte order. The line has no final break, so the case also shows that an unfinished last line still counts.

For this to produce a row, the tally needs a STUD entry. At present STUD is neither in the tally nor in any expected row, so the line would match nothing. With the entry and the file both present, STUD is written under the header of its own file and does not fall through to the closing block, where CLIP stays the only leftover. I chose a name without the letter i because `UpperText` follows the user's locale, and a Turkish one maps that letter differently.

The names are currently written out twice, once in `FillTally` and once in the loop that fills `reference::Tally`. Adding STUD to only one of them would make the two tallies disagree for a reason that has nothing to do with the product. I move the names into one array that both loops read. The present comment says that every entry stands there once, although BOLT and NUT appear twice, so the new comment mentions the repeats.

The order of files matters for the expected rows. The broken-off file goes between `wide.csv` and `missing.csv`, so its block of header, row and U+3000 separator comes just before the block that `later.csv` produces. That keeps a good file after it, which shows that the stray byte does not disturb what follows.

The test now uses `std::span`, `std::string_view` and `std::move` by name, so I include their headers directly. The opening comment of the test gains the broken-off file and says that the table holds whether the files are read while it is built or ahead of it. Product code is untouched, and the existing checks keep their strength.

@@ -1,12 +1,16 @@
 // Spec-list files that are not what a user means to pick: a folder, an empty file,
 // a mark alone, binary files, a line of a megabyte, lines of hundreds of fields, a
-// missing file. Each adds what its readable lines say and nothing else, and the
-// table stays right for the files around it.
+// file that breaks off inside a code unit, a missing file. Each adds what its readable
+// lines say and nothing else, and the table stays right for the files around it,
+// whether they are read while it is built or ahead of it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/parts_list.h"
@@ -30,6 +34,15 @@
   return bytes;
 }
 
+std::string Utf16BE(std::u16string_view text) {
+  std::string bytes = "\xFE\xFF";
+  for (char16_t c : text) {
+    bytes += static_cast<char>(c >> 8);
+    bytes += static_cast<char>(c & 0xFF);
+  }
+  return bytes;
+}
+
 std::u16string Cell(std::u16string_view text) {
   std::u16string cell(1, u'"');
   cell.append(text);
@@ -44,10 +57,13 @@
   return name;
 }
 
-// Every tally entry once, BOLT with its variant.
+// The names as they are counted, repeats included, BOLT with its variant.
+constexpr std::u16string_view kTallyNames[] = {u"BOLT",   u"BOLT",  u"BOLT(M6)", u"NUT",
+                                               u"NUT",    u"PIN",   u"WASHER",   u"SCREW",
+                                               u"KEY",    u"CLIP",  u"STUD"};
+
 void FillTally(TNameTally& tally) {
-  for (const std::u16string_view name : {u"BOLT", u"BOLT", u"BOLT(M6)", u"NUT", u"NUT", u"PIN",
-                                         u"WASHER", u"SCREW", u"KEY", u"CLIP"}) {
+  for (const std::u16string_view name : kTallyNames) {
     tally.AddName(name);
   }
   tally.SortNames();
@@ -90,6 +106,12 @@
   for (int i = 1; i < 300; ++i) wide += ",v" + std::to_string(i);
   wide += "\r\nwasher,w1,w2\r\n";
   add("wide.csv", wide);
+
+  // UTF-16 with the high byte first that breaks off inside its last code unit: the
+  // half of the 5 is dropped, and the field is 7.
+  std::string halved = Utf16BE(u"部品,数\r\nstud,75");
+  halved.pop_back();
+  add("halved.csv", halved);
 
   files.push_back(dir.File("missing.csv"));
   add("later.csv", "\xEF\xBB\xBF品名,数\r\nNUT,9\r\nscrew,2\r\n");
@@ -131,6 +153,9 @@
   expected.push_back(nutRow + u"\t2");
   expected.push_back(washerRow + u"\t1");
   expected.push_back(u"\u3000");
+  expected.push_back(Cell(u"部品") + u"\t" + Cell(u"数") + u"\t" + Cell(u"数量"));
+  expected.push_back(Cell(u"stud") + u"\t" + Cell(u"7") + u"\t1");
+  expected.push_back(u"\u3000");
   expected.push_back(Cell(u"品名") + u"\t" + Cell(u"数") + u"\t" + Cell(u"数量"));
   expected.push_back(Cell(u"screw") + u"\t" + Cell(u"2") + u"\t1");
   expected.push_back(u"\u3000");
@@ -143,10 +168,47 @@
         << "line " << i << ": " << test::U8(table[i].substr(0, 200));
   }
 
+  // Lists loaded ahead of the table: only the folder and the missing file fail, and
+  // the table is the same.
+  std::vector<TSpecList> lists = LoadSpecLists(files);
+  ASSERT_EQ(lists.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const bool readable =
+        files[i] != dir.File("folder.csv") && files[i] != dir.File("missing.csv");
+    EXPECT_EQ(lists[i].ok(), readable) << test::U8(files[i]);
+  }
+  TNameTally ahead;
+  FillTally(ahead);
+  std::vector<std::u16string> aheadUnreadable;
+  EXPECT_TRUE(BuildPartsTable(ahead, lists, &aheadUnreadable) == table);
+  EXPECT_EQ(aheadUnreadable, unreadable);
+
+  // The same table written straight as UTF-8. The half pair that ends the PIN cell has
+  // no UTF-8 form, so the text is compared up to it and after it; what stands for it
+  // stays inside the cell.
+  TNameTally direct;
+  FillTally(direct);
+  std::vector<std::u16string> directUnreadable;
+  const std::string text = BuildClipboardUtf8(direct, std::move(lists), &directUnreadable);
+  EXPECT_EQ(directUnreadable, unreadable);
+  constexpr size_t kPinLine = 6;
+  const std::u16string& pinLine = table[kPinLine];
+  const size_t cut = pinLine.find(char16_t{0xD842});
+  ASSERT_NE(cut, std::u16string::npos);
+  const std::span<const std::u16string> all(table);
+  const std::string before =
+      test::U8(ClipboardText(all.first(kPinLine)) + pinLine.substr(0, cut));
+  const std::string after = test::U8(pinLine.substr(cut + 1) + u"\r\n" +
+                                     ClipboardText(all.subspan(kPinLine + 1)));
+  ASSERT_GE(text.size(), before.size() + after.size());
+  EXPECT_TRUE(text.starts_with(before));
+  EXPECT_TRUE(text.ends_with(after));
+  const std::string half = text.substr(before.size(), text.size() - before.size() - after.size());
+  EXPECT_EQ(half.find_first_of("\t\r\n"), std::string::npos);
+
   // The plain algorithms agree on the same files.
   reference::Tally plain;
-  for (const std::u16string_view name : {u"BOLT", u"BOLT", u"BOLT(M6)", u"NUT", u"NUT", u"PIN",
-                                         u"WASHER", u"SCREW", u"KEY", u"CLIP"}) {
+  for (const std::u16string_view name : kTallyNames) {
     reference::AddName(plain, name);
   }
   reference::SortNames(plain);
